A headless replay prints the soldiers still standing at the end, but its JSON says nothing of the ones who fell. Someone comparing two fights has to work the losses out from the battle code or ask for the blow-by-blow timeline. The line should also list the fallen as `fallen`, in the order they fell, each with race, unit type and seconds into the fight. It should also give, under `armies`, how many soldiers of each type the `player` and `other` sides fielded and lost. The fight's course and the existing fields must stay as they are.

`RunReplayHeadless` starts the recorded fight, steps frames until the game state leaves `Default` or 600 seconds pass, and then builds its JSON. Without the timeline option, the only account of how individual soldiers fared is `survivors`, which is read from the roster once the loop is over. The roster drops a soldier when it falls, because `RemoveWarrior` takes it off the list. By the time the JSON is built, the losses have therefore vanished from the place the code reads, and no later look at the roster can bring them back.

The need is for two things that only exist earlier: the armies as they stood at the start, and the moment each soldier goes down. I take the first straight after `c.StartReplay(code)`, by copying each roster entry into a `FieldedSoldier` with its race, its unit type and a `fallen` flag. `BattleTimeline` is constructed from the canvas at the same point and names the listed soldiers there, so the roster is already filled. Race and type are stored by value because the soldier object may be destroyed after its death, and the `Ref` then gives null.

The second comes from the frame loop. After each `Frame()` I look at the soldiers not yet marked, and treat one as fallen when its `Ref` is empty or `IsDead()` is true. It is then marked and appended to `fallen` with the seconds since `start`. Looking after the frame rather than before it means that a death in the very last frame is still caught. It also means that the time is the clock of the frame in which the death happened.

The code itself suggests another way, which is to use the timeline, since its observer is told of every death. That object is built in any case, but it is attached as observer only when `options.timeline` is set, and its events are text with no separate fields for race and type. Attaching it always would collect every blow merely to learn about deaths, and I would have to parse names back into fields. The canvas has one `observer` pointer, so a second observer would need forwarding as well. Reading `IsDead()` leaves all of that alone and changes nothing in the fight.

Comparing `code.soldiers` with the survivors would give the counts without touching the loop, but it would give neither the order nor the times. Taking the counts from the same `field` that feeds `fallen` also means that `lost` and the list cannot disagree. `ArmyLosses` goes through `field` for one race and counts by type in a `std::map` keyed on `ECombatUnitType`, so the types come out in the order of the enumeration. Telling the sides apart by race fits the game, whose search for enemies is itself defined as soldiers not of the searcher's race.

Take a fight in which the player fields three Human Spear soldiers against two WoodElf Archer soldiers, and one Spear and both Archers fall. Today the output has two entries in `survivors` and no mention of the other three soldiers. With the change, `fallen` has three entries, `armies.player` is one entry with type Spear, fielded 3 and lost 1, and `armies.other` is one entry with type Archer, fielded 2 and lost 2. If the Spear falls in frame 120 at a frame length of 1/60 second, its entry reads about 2 seconds.

Some edge cases follow from the shape of the code. If nobody falls, `fallen` is an empty array rather than null, because it is created with `ordered_json::array()`. If two soldiers fall in the same frame, they carry the same time and appear in roster order. An undecided fight that runs into the 600-second limit reports the losses up to that point. A type that an army did not field has no entry, and an army without soldiers gives an empty array.

The new keys go between `survivors` and `battleCode`, and the present keys keep their values and their order relative to each other. The `using nlohmann::ordered_json` has to move up from inside the function, because the helper and the loop now need the name before the point where it stands today. The comment above the two functions says that the run steps frames and then reads the survivors, so it has to mention the falls as well. The extra work in each frame is one short pass over the fielded soldiers.

A test should replay a known code and check that, for each race and type, `fielded` minus `lost` equals the number of matching entries in `survivors`. This relies on a soldier leaving the roster when `IsDead()` becomes true, which is probably the same step but is worth pinning down. It should also check that the times in `fallen` never decrease and never exceed `seconds`, and that the length of `fallen` equals the sum of all `lost` values. A last check is that `result`, `frames` and `survivors` are the same with and without the timeline option.

@@ -8,11 +8,43 @@
 #include "battle/canvas_ui.h"
 #include "content/unit_table.h"
 
+namespace {
+
+using nlohmann::ordered_json;
+
+// A soldier on the field when the replay started, and whether it has fallen since.
+struct FieldedSoldier {
+    platform::Ref<CombatUnit> unit;
+    ERace race;
+    ECombatUnitType type;
+    bool fallen = false;
+};
+
+// How many soldiers of each unit type the army of `race` fielded and lost.
+ordered_json ArmyLosses(ERace race, const std::vector<FieldedSoldier>& field) {
+    struct Count {
+        int fielded = 0, lost = 0;
+    };
+    std::map<ECombatUnitType, Count> counts;
+    for (const FieldedSoldier& s : field) {
+        if (s.race != race) continue;
+        Count& count = counts[s.type];
+        ++count.fielded;
+        if (s.fallen) ++count.lost;
+    }
+    ordered_json army = ordered_json::array();
+    for (const auto& [type, count] : counts)
+        army.push_back({{"type", UnitTypeName(type)}, {"fielded", count.fielded}, {"lost", count.lost}});
+    return army;
+}
+
+}  // namespace
+
 // Checks a battle code, then fights it again without a window and prints the outcome as one JSON
 // line. ReadReplayCode is the gate for the windowed replay as well: the code may be used only when
 // it returns true, since a version mismatch is found after decoding has filled it. The headless
-// run steps frames until the game state leaves Default or the time is up, then reads the survivors
-// from the roster.
+// run steps frames until the game state leaves Default or the time is up, noting each soldier that
+// falls on the way, then reads the survivors from the roster.
 bool ReadReplayCode(const RunOptions& options, BattleCode& code, std::string& error) {
     if (!DecodeBattleCode(options.replay, code, error)) return false;
     if (code.contentVersion != ContentVersion()) {
@@ -35,6 +67,11 @@
     game.backend().Frame();  // the controller's start-up
     CanvasUI& c = *game.scene().canvasUI;
     c.StartReplay(code);
+    // The fallen leave the roster, so the armies as they started are kept here.
+    std::vector<FieldedSoldier> field;
+    for (const auto& ref : c.Roster())
+        if (const CombatUnit* u = ref.get()) field.push_back({ref, u->Race(), u->CombatUnitType()});
+    ordered_json fallen = ordered_json::array();
     BattleTimeline timeline(game.engine(), c, true);
     // The timeline is built either way, but is told of the fight only when it was asked for.
     if (options.timeline) c.observer = &timeline;
@@ -44,8 +81,16 @@
     while (c.GameState() == EGameState::Default && game.engine().Now().SecondsSince(start) < 600) {
         game.backend().Frame();
         ++frames;
+        // Looked at after every frame, so that a fall carries the time of the frame it came in.
+        for (FieldedSoldier& s : field) {
+            const CombatUnit* u = s.unit.get();
+            if (s.fallen || (u && !u->IsDead())) continue;
+            s.fallen = true;
+            fallen.push_back({{"race", RaceName(s.race)},
+                              {"type", UnitTypeName(s.type)},
+                              {"seconds", game.engine().Now().SecondsSince(start)}});
+        }
     }
-    using nlohmann::ordered_json;
     ordered_json j;
     j["result"] = c.GameState() == EGameState::Win ? "WIN" : c.GameState() == EGameState::Lost ? "LOST" : "undecided";
     j["playerRace"] = RaceName(code.playerRace);
@@ -64,6 +109,9 @@
                              {"position", {p.x, p.y, p.z}}});
     }
     j["survivors"] = std::move(survivors);
+    j["fallen"] = std::move(fallen);
+    j["armies"]["player"] = ArmyLosses(code.playerRace, field);
+    j["armies"]["other"] = ArmyLosses(code.otherRace, field);
     j["battleCode"] = c.BattleCodeText();
     if (options.timeline) {
         // The timeline is a local declared after the game, so it is destroyed first; the canvas
